The Windows self-test of the realtime shim leaves part of the lock recording unproven. It compares only three of the five lock addresses it could check, and it does not take more locks than the shim has room to record. It also does not show that a second armed scope starts with a clean count and a clean list. The test with a second thread tries only a critical section there. Please cover these cases, including slim locks, a wait and a sleep on the unarmed thread, so that a clean realtime sweep can be trusted.

The test of locks and waits takes six counted steps: two critical-section entries, two SRW acquisitions, one wait on an event and one sleep. It then reads `lockAddress(0)`, `lockAddress(2)` and `lockAddress(4)` and compares them with `&section`, `&slim` and `event`. Indexes 1 and 3 are not read at all. Those are the second critical-section entry and the second SRW acquisition, so a wrong address for either one passes unnoticed.

As an example, suppose the shim counts the second critical-section entry but records a null pointer for it. Under the present lines `counts.locks` is still 6, `first` is `&section`, `third` is `&slim` and `fifth` is `event`, so the test passes. With all five addresses compared, index 1 gives a null pointer where `&section` is expected, and the test fails with "lock 1" in its message.

The sleep stays outside the address comparison. It is the last of the six steps and it has no object to name, and the header does not say what is recorded for a call of that kind. I expect addresses for the first five steps and keep the count of 6 as it is. Demanding null at index 5 would turn a guess about the shim into a requirement.

Three separate variables become awkward once five addresses matter. An `expected` array beside a `recorded` array of the same length keeps the order readable: section, section, slim, slim, event. The addresses are still copied out while the scope is alive and compared after it ends, because a gtest assertion inside the scope might allocate or lock and disturb what is being measured.

The second gap is the limit on recording. The header sets `kMaxRecordedLocks` to 8 and promises the addresses of the first 8 locks taken while armed, whereas `Counts::locks` carries no such limit. The present test takes six locks and therefore stays below 8. Nothing in it separates a shim that keeps counting past the recorded addresses from one that stops there.

The new case takes `kMaxRecordedLocks + 2` slim locks, which is ten at the current value. If a shim stopped counting at 8, the present six-lock test would still see 6 and pass, while the new one would see 8 against an expected 10 and fail. Deriving the number from the constant keeps the case beyond the limit if somebody raises the constant later.

I use ten different `SRWLOCK` objects instead of taking one lock ten times. With a single object every recorded address would be the same, so a shim that overwrote old entries with the ninth and tenth lock would look correct. With distinct objects, index `i` must hold `&slims[i]` for each of the first eight, which pins down both the order and the fact that the later locks leave the earlier entries alone.

I do not call `lockAddress(8)` or anything above it. The header describes only the first `kMaxRecordedLocks` addresses and says nothing about an index beyond them, so whatever comes back there is not a promise that a test should fix in place. The case checks the count for all ten locks and the addresses for the eight that are recorded.

The third gap is what one scope leaves behind for the next. The shared `expectCounted` helper opens a new scope for each allocation case and expects exact numbers, so a leftover allocation count would probably show up there. It expects zero locks, though, and it does not read lock addresses. A stale position in the address list could therefore survive without any check noticing it.

The new case takes one slim lock twice in a first scope, takes a second lock while no scope is armed, and then takes a third lock once in a second scope. The first scope must report 2 locks, which proves that there was something to carry over. The second must report 1 lock and a total of 1, with `&later` at index 0. If the counters were not reset, the second count would be 3, or 4 if the unarmed lock were counted as well.

This case cannot tell which part of the shim is at fault. If unarmed calls were counted and then cleared when the next scope is armed, the result would still be 1. I accept that, because callers only see the numbers of a live scope, and those are what must be right. The two scopes follow one another in separate blocks, since the header says that scopes do not nest.

The last gap is on the unarmed thread. Besides its 100 allocation pairs it enters one critical section, and the total on the armed thread must be zero. Slim locks, waits and sleeps are probably intercepted by separate functions in the shim, and one of those could forget to check which thread is armed. Adding an exclusive and a shared acquisition, a wait and a sleep to that thread brings those kinds under the same zero.

The wait needs an event. I create it already signalled on the main thread and assert that it exists before the thread is constructed. The order matters: a failed `ASSERT_NE` returns from the test at once, and returning while `other` is still joinable would terminate the whole program. The handle is closed after `join()`, when the other thread can no longer use it.

I stick to calls whose kinds the test already counts on the armed thread. Variants such as `TryAcquireSRWLockExclusive` or `SleepEx` would be tempting, but whether the shim intercepts each of them still has to be checked in its source, and a self-test should not fail over an assumption of mine. The existing expectations keep their strength: the count of 6, the zero allocations, the three addresses compared today and the zero total all remain. The comments change where they would otherwise describe too little.

@@ -1,9 +1,10 @@
 /*
  * Checks against the test program's own rewritten imports that the shim is live and counts each
  * allocation case, common or Windows-specific. It also checks that the shim counts waits and lock
- * entries and records their addresses in order, and that another thread's allocations and locks
- * leave an armed scope at zero. Each check runs its calls inside an ArmedScope and reads counts()
- * and lockAddress() before that scope ends.
+ * entries and records their addresses in order, that it goes on counting once it records no more
+ * addresses, and that each scope starts afresh. Another thread's allocations and locks must leave
+ * an armed scope at zero. Each check reads counts() and any lock addresses it needs before its
+ * scope ends.
  */
 #include "AllocationCases.h"
 #include "RealtimeShim.h"
@@ -66,9 +67,9 @@
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr); // signalled: waits return at once
     ASSERT_NE(event, nullptr);
     cdvtest::rt::Counts counts;
-    const void* first = nullptr;
-    const void* third = nullptr;
-    const void* fifth = nullptr;
+    constexpr int kWithObject = 5; // every counted call below but the sleep, which comes last
+    const void* const expected[kWithObject] = {&section, &section, &slim, &slim, event};
+    const void* recorded[kWithObject] = {};
     {
         cdvtest::rt::ArmedScope scope;
         EnterCriticalSection(&section);
@@ -82,26 +83,87 @@
         WaitForSingleObject(event, 0);
         Sleep(0);
         counts = scope.counts();
-        first = scope.lockAddress(0);
-        third = scope.lockAddress(2);
-        fifth = scope.lockAddress(4);
+        for (int i = 0; i < kWithObject; ++i)
+            recorded[i] = scope.lockAddress(i);
     }
     CloseHandle(event);
     DeleteCriticalSection(&section);
     // Six are counted: both critical-section entries, both SRW acquisitions, the wait and the
-    // sleep. Releases add none, so index 2 is the SRW lock and index 4 is the event.
+    // sleep. Releases add none, so the addresses follow the acquisitions one by one. The sleep
+    // has no object, so no address is expected of it.
     EXPECT_EQ(counts.locks, 6);
     EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(first, static_cast<const void*>(&section));
-    EXPECT_EQ(third, static_cast<const void*>(&slim));
-    EXPECT_EQ(fifth, static_cast<const void*>(event));
+    for (int i = 0; i < kWithObject; ++i)
+        EXPECT_EQ(recorded[i], expected[i]) << "lock " << i;
+}
+
+TEST(RealtimeShim, CountsOnPastTheLastRecordedLock)
+{
+    constexpr int kRecorded = cdvtest::rt::kMaxRecordedLocks;
+    constexpr int kTaken = kRecorded + 2;
+    // Different locks, so that a later one written over an earlier one shows.
+    SRWLOCK slims[kTaken];
+    for (auto& slim : slims)
+        InitializeSRWLock(&slim);
+    cdvtest::rt::Counts counts;
+    const void* recorded[kRecorded] = {};
+    {
+        cdvtest::rt::ArmedScope scope;
+        for (auto& slim : slims)
+        {
+            AcquireSRWLockExclusive(&slim);
+            ReleaseSRWLockExclusive(&slim);
+        }
+        counts = scope.counts();
+        for (int i = 0; i < kRecorded; ++i)
+            recorded[i] = scope.lockAddress(i);
+    }
+    EXPECT_EQ(counts.locks, kTaken);
+    for (int i = 0; i < kRecorded; ++i)
+        EXPECT_EQ(recorded[i], static_cast<const void*>(&slims[i])) << "lock " << i;
+}
+
+TEST(RealtimeShim, StartsEachScopeAfresh)
+{
+    SRWLOCK earlier = SRWLOCK_INIT;
+    SRWLOCK between = SRWLOCK_INIT;
+    SRWLOCK later = SRWLOCK_INIT;
+    cdvtest::rt::Counts earlierCounts;
+    cdvtest::rt::Counts laterCounts;
+    const void* first = nullptr;
+    {
+        cdvtest::rt::ArmedScope scope;
+        for (int i = 0; i < 2; ++i)
+        {
+            AcquireSRWLockExclusive(&earlier);
+            ReleaseSRWLockExclusive(&earlier);
+        }
+        earlierCounts = scope.counts();
+    }
+    // Taken while nothing is armed: no scope may report it.
+    AcquireSRWLockExclusive(&between);
+    ReleaseSRWLockExclusive(&between);
+    {
+        cdvtest::rt::ArmedScope scope;
+        AcquireSRWLockExclusive(&later);
+        ReleaseSRWLockExclusive(&later);
+        laterCounts = scope.counts();
+        first = scope.lockAddress(0);
+    }
+    EXPECT_EQ(earlierCounts.locks, 2);
+    EXPECT_EQ(laterCounts.locks, 1);
+    EXPECT_EQ(laterCounts.total(), 1);
+    EXPECT_EQ(first, static_cast<const void*>(&later));
 }
 
 TEST(RealtimeShim, CountsOnlyTheArmedThread)
 {
+    // Made before the thread starts: a failed assertion must not leave it unjoined.
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
     std::atomic<int> phase{0};
     std::thread other(
-        [&phase]
+        [&phase, event]
         {
             // The other thread starts only after the main thread has armed its scope and set phase
             // 1, so all its work falls inside the armed window.
@@ -118,6 +180,13 @@
             EnterCriticalSection(&section);
             LeaveCriticalSection(&section);
             DeleteCriticalSection(&section);
+            SRWLOCK slim = SRWLOCK_INIT;
+            AcquireSRWLockExclusive(&slim);
+            ReleaseSRWLockExclusive(&slim);
+            AcquireSRWLockShared(&slim);
+            ReleaseSRWLockShared(&slim);
+            WaitForSingleObject(event, 0);
+            Sleep(0);
             phase.store(2);
         });
     cdvtest::rt::Counts counts;
@@ -132,7 +201,8 @@
         counts = scope.counts();
     }
     other.join();
-    // Zero shows that the other thread's 100 allocation pairs and its critical section went
-    // uncounted.
+    CloseHandle(event);
+    // Zero shows that the other thread's 100 allocation pairs, its critical section, its slim
+    // lock, its wait and its sleep went uncounted.
     EXPECT_EQ(counts.total(), 0);
 }
